In the parse tests, expectOptions repeats the same command-line text on every check it makes, so a check added later can easily omit it. When a case's line is empty, the failure output shows nothing that identifies the input. State the input once per case, so that each failure in that case reports it, recognisably even when empty. What is checked must stay the same.

expectOptions parses c.line, checks the outcome, and for a Run outcome compares eleven fields of CommandOptions. Each of these twelve EXPECT_EQ statements ends in the same `<< c.line`, because an assertion in a function that serves a whole table of cases has to say which case failed. The repetition is noise around the part that matters, the field name. It is also a trap: someone who adds a field to CommandOptions and forgets the suffix gets a failure that names the field but not the input.

The suffix has a second weakness: it streams the bare text. For a case whose line is "-norestart", a mismatch in restart prints the two values followed by -norestart, which is enough. For a case whose line is the empty string, the same mismatch prints the two values and nothing more, so the reader cannot tell whether the input was empty or whether the message was left out.

Google Test already has a tool for this, SCOPED_TRACE, which attaches a message to each failure raised while its scope is alive, including failures inside called functions. I put it in the loop that walks the table, because the loop is what knows which case is running, and the scope then covers exactly one iteration. The message is `line: [` plus c.line plus `]`, so "-norestart" is reported as line: [-norestart] and the empty case as line: []. A macro that wraps EXPECT_EQ and adds the suffix would also remove the repetition, but it would hide a standard assertion behind a private one. Comparing whole CommandOptions objects would be shorter still, but it would lose the property that a failure names the one field that differs, and it would need an equality operator that the struct does not declare.

The cost is that expectOptions no longer identifies its input by itself and relies on its caller for that. I say so in the comment above the function, so that anyone who calls it from another test knows to set up a trace first. The trace object is destroyed at the end of each iteration, so a failure in one case cannot carry the line of an earlier one. I build the text with testing::Message, which takes the const char* member directly and needs no additional include.

The checks themselves stay as they are: the same twelve comparisons in the same order, the same early return when the parsed outcome is not Run, and the same call to c.expect on default options. I leave the condition of that early return alone, since changing when options are compared is a separate question from how a failure is labelled. No new case is needed, because the parser's expected results do not move; only the text of a failing run differs, with the input now appearing in the trace section instead of after the compared values.

@@ -81,27 +81,28 @@
 };
 
 // The outcome is checked first, and options are compared only for Run. Each field is compared on
-// its own, so a failure names exactly the field that differs.
+// its own, so a failure names exactly the field that differs. The checks do not name the command
+// line themselves: the caller puts it in a SCOPED_TRACE, which is shown with every failure here.
 void expectOptions(const ParseCase& c) {
     const auto parsed = dorvix::parseCommandLine(c.line);
-    EXPECT_EQ(parsed.outcome, c.outcome) << c.line;
+    EXPECT_EQ(parsed.outcome, c.outcome);
     if (parsed.outcome != ParseOutcome::Run) {
         return;
     }
     CommandOptions want;
     c.expect(want);
     const CommandOptions& got = parsed.options;
-    EXPECT_EQ(got.mode, want.mode) << c.line;
-    EXPECT_EQ(got.targetDevice, want.targetDevice) << c.line;
-    EXPECT_EQ(got.restart, want.restart) << c.line;
-    EXPECT_EQ(got.imagePath, want.imagePath) << c.line;
-    EXPECT_EQ(got.mbrCodePath, want.mbrCodePath) << c.line;
-    EXPECT_EQ(got.bootCodePath, want.bootCodePath) << c.line;
-    EXPECT_EQ(got.progressWindow, want.progressWindow) << c.line;
-    EXPECT_EQ(got.debug, want.debug) << c.line;
-    EXPECT_EQ(got.assumeYes, want.assumeYes) << c.line;
-    EXPECT_EQ(got.skipBiosCheck, want.skipBiosCheck) << c.line;
-    EXPECT_EQ(got.windowed, want.windowed) << c.line;
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.targetDevice, want.targetDevice);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.imagePath, want.imagePath);
+    EXPECT_EQ(got.mbrCodePath, want.mbrCodePath);
+    EXPECT_EQ(got.bootCodePath, want.bootCodePath);
+    EXPECT_EQ(got.progressWindow, want.progressWindow);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.assumeYes, want.assumeYes);
+    EXPECT_EQ(got.skipBiosCheck, want.skipBiosCheck);
+    EXPECT_EQ(got.windowed, want.windowed);
 }
 
 TEST(ParseCommandLine, OptionTableInItsOrder) {
@@ -186,6 +187,8 @@
          }},
     };
     for (const ParseCase& c : cases) {
+        // Attached to every failure of this case; the brackets keep an empty line recognisable.
+        SCOPED_TRACE(testing::Message() << "line: [" << c.line << "]");
         expectOptions(c);
     }
 }
